The page that shows a received mail loses the spacing of the text: indented lines move to the margin, and runs of blanks or tabs display as one blank. Show indentation and wider gaps, so that quoted lists and simple tables stay readable. Ordinary single blanks between words should stay as they are.

PageEmail escapes the text with toHtmlEscaped, turns each CR LF pair into a <br> and wraps the result in a grey Arial font tag. Blanks and tabs go into the page as they are. HTML collapses consecutive white space and drops it at the start of a line, so the characters are in the page but the reader does not see them. The panel passes this page on to be shown as the received mail, so an indented list or a small price table arrives there flattened.

I want to write the extra blanks as &nbsp; entities. A <pre> element would be shorter, but it normally switches to a fixed-width font and stops long lines from wrapping. A white-space style would depend on what the composer supports, which I would have to check. Entities work within the markup the function already produces. A blank becomes an entity only when it opens a line or follows other white space, so a single blank between two words stays an ordinary one and lines still wrap there. A tab becomes four entities. That is a fixed width and not a real tab stop, but exact columns are out of reach in a proportional font anyway.

The order matters. The entities have to be written after the escaping, otherwise their ampersand would be escaped and show up as text. They also have to be written before the CR LF pairs are replaced, because the line end is what tells me that the next blank opens a line. The start of the text counts as the start of a line too.

For "a\r\n  b", the body is "a<br>  b" today and displays b at the margin; it becomes "a<br>&nbsp;&nbsp;b". For "Total :   12", with three blanks before the number, the body keeps the three plain blanks today and displays one; it becomes "Total : &nbsp;&nbsp;12". A test should pin down both, along with a leading tab, a text with single blanks that gives the same page as before, and a text containing "<" next to a run of blanks, to show that the escaping still holds.

@@ -41,6 +41,23 @@
   return url.toString();
 }
 
+// HTML shows a run of blanks as a single one and drops the blanks that open a line. A blank that
+// opens a line or follows another blank becomes a no-break space, and a tab becomes four of them;
+// a single blank between two words stays, so that long lines still wrap.
+QString AvecBlancsVisibles(const QString& texte) {
+  QString resultat;
+  resultat.reserve(texte.size());
+  bool apresBlanc = true;
+  for (const QChar c : texte) {
+    if (c == u'\t') resultat += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+    else if (c == u' ' && apresBlanc) resultat += QStringLiteral("&nbsp;");
+    else resultat += c;
+    // A line end counts as a blank here, which covers the indentation of the next line.
+    apresBlanc = c.isSpace();
+  }
+  return resultat;
+}
+
 QString ApresDeuxPoints(const QString& ligne) {
   const qsizetype deuxPoints = ligne.indexOf(u':');
   return deuxPoints < 0 ? ligne : ligne.mid(deuxPoints + 1);
@@ -73,9 +90,10 @@
 }
 
 QString PageEmail(const QString& detail) {
-  QString corps = detail.toHtmlEscaped();
-  // Comes after the escaping, which would otherwise turn the break tags into visible text; only CR
-  // LF pairs are replaced.
+  // The escaping comes first: it would otherwise turn the entities and the break tags into visible
+  // text. The blanks come before the breaks, while the line ends still tell where a line opens.
+  QString corps = AvecBlancsVisibles(detail.toHtmlEscaped());
+  // Only CR LF pairs are replaced.
   corps.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   return QStringLiteral("<html><font face=arial color=grey>") + corps + QStringLiteral("</font></html>");
 }
